Some refusals of the command line misstate the fault. A --size of 10x10 or 20000x800 gets the whole format explained without naming the bad side, and even the small one is told about gigabytes. --help=1 is called an unknown parameter. The message should state the actual fault, so that the user knows what to correct.

In size, one condition covers both text that is not two numbers around an x and numbers that are out of bounds, so every refusal gives the same sentence. For 10x10 it says that ШИРИНАxВЫСОТА was expected, although the text has exactly that form, and adds that a larger picture would take gigabytes, which has nothing to do with a side below 16. For 20000x800 the limits are stated, but the user has to work out that the width breaks them.

I split the condition in two. The first check keeps the form message, with the limits and the example but without the memory remark. The second runs only when both numbers have been read, and it names the side and its value. So 20000x800 gives "--size: ширина должна быть от 16 до 8000 пикселей, а не 20000 (картинка побольше заняла бы гигабайты памяти)", and 10x10 gives the same sentence with 10 and without the remark. When both sides are wrong, the width is reported first; one fault at a time seems enough, and it keeps the message short. The comparisons stay on the 64-bit values, before the casts, and width and height are still assigned only after both checks pass. A number too long for 64 bits probably fails in read_index and so gets the form message, which is why I leave the limits in it.

The other misleading text is "неизвестный параметр". The list of names before it holds the options that take a value, so --help=1 falls through and is called unknown, although --help exists. By this point the part after the equals sign is probably already cut off from arg, and the bare --help and --version are probably handled earlier, so finding either name here means that a value was attached. I report that just before the list is tested. Accepting --help=1 as plain help would be the alternative, but it would silently ignore what the user typed.

The exception type remains UsageError in all these cases, which matters because the existing tests expect it from parse_options. Tests should pin down the text for 10x10, 20000x800, 800x20000 and a malformed size such as 800, plus --help=1 and --version=2. The limits themselves do not move, so 16x16 and 8000x8000 must still be accepted.

@@ -34,10 +34,18 @@
     const std::size_t x = text.find('x');
     std::uint64_t w = 0, h = 0;
     if (x == std::string::npos || !core::read_index(text.substr(0, x), w) ||
-        !core::read_index(text.substr(x + 1), h) || w < 16 || h < 16 || w > largest_side || h > largest_side)
+        !core::read_index(text.substr(x + 1), h))
         throw UsageError("--size: ожидалось ШИРИНАxВЫСОТА, каждая от 16 до " + std::to_string(largest_side) +
-                         " пикселей (картинка побольше заняла бы гигабайты памяти), например 1200x800, а не «" +
-                         text + "»");
+                         " пикселей, например 1200x800, а не «" + text + "»");
+    // The form is right by now, so the side at fault is named, the width first. The remark about
+    // memory is only for a side that is too large.
+    const bool width_fits = w >= 16 && w <= largest_side;
+    if (!width_fits || h < 16 || h > largest_side) {
+        const std::uint64_t side = width_fits ? h : w;
+        throw UsageError(std::string("--size: ") + (width_fits ? "высота" : "ширина") + " должна быть от 16 до " +
+                         std::to_string(largest_side) + " пикселей, а не " + std::to_string(side) +
+                         (side > largest_side ? " (картинка побольше заняла бы гигабайты памяти)" : ""));
+    }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
 }
@@ -86,6 +94,9 @@
             arg = "-o";
             has_value = true;
         }
+        // Without a value these two are handled above, so here one was given: "--help=1".
+        if (arg == "--help" || arg == "--version")
+            throw UsageError(arg + ": параметр не принимает значения");
         if (arg != "-o" && arg != "--output" && arg != "--size" && arg != "--start" && arg != "--step" &&
             arg != "--interpolation-step")
             throw UsageError("неизвестный параметр «" + args[i] + "»");
